In readsTheSelectedVaultAndItsNotes and dailyNotesAreWhereTheApplicationFindsThem, a list query that starts waiting for the first scan can poll forever, because the fake clock never reaches the timeout. Such a wait should end and fail the test promptly, so that a regression is readable.

Both tests call allEntities() off the main thread, and the query waits for the first scan before it builds its lists. That wait polls until the flag is set or until scanTimeout has passed by the environment's clock. The clock here is harness.clock, which is fake and moves only when a test moves it, and neither sleeper moves it. Once the wait pauses with the flag unset, nothing in these lines can end it.

The first test looks protected by its QFAIL, but that macro only returns from the sleeper lambda, so the polling loop carries on. It also records the failure from the worker thread, while the test function itself does not stop. The QVERIFY just before it catches a flag that is already unset, so this sleeper matters when the query pauses in spite of that check. The second test has no such check, and its empty sleeper says nothing about a pause at all. If the flag is false there, the present sleeper returns at once, the flag stays false, the clock stands still, and the loop spins.

I let each sleeper count the pause and call bridge.setInitialScanComplete(), which may be called from any thread. The next poll should then find the flag set and end the wait. Back on the main thread, the test compares the count with 0. With an unset flag in the second test, pauses becomes 1 and QCOMPARE(pauses, 0) fails by name. With the flag set by the reconcile pass, as startWith() arranges, the sleeper does not run, pauses stays 0 and the list ids are compared as before. Moving the fake clock past the timeout would also end the wait, but setting the flag needs only the bridge that the test already has.

A plain int is enough for the counter, because the main thread reads it only after offMainThread has handed back the result. The counter and the bridge are both declared before the environment, so the references in the lambda outlive it. I place the new check ahead of the comparison of ids, so that an unexpected wait is reported as such rather than as a difference in the lists.

@@ -41,13 +41,18 @@
 
         // The state's reconcile pass has set the flag, so lists come without waiting.
         QVERIFY(bridge.isInitialScanComplete());
+        // A pause sets the flag to end the wait: the fake clock never reaches the timeout.
+        int pauses = 0;
         IntentEnvironment environment(bridge, harness.access, harness.clock, harness.noteFiles,
-            harness.noteWrites,
-            [](std::chrono::milliseconds) { QFAIL("the wait paused although the scan was done"); });
+            harness.noteWrites, [&](std::chrono::milliseconds) {
+                ++pauses;
+                bridge.setInitialScanComplete();
+            });
         ListEntityQuery query(environment);
         QStringList ids;
         for (const ListEntity &list : offMainThread([&] { return query.allEntities(); }))
             ids.append(list.id);
+        QCOMPARE(pauses, 0);
         QCOMPARE(ids, (QStringList { u"2024-05-03.md"_s, u"Inbox.md"_s, u"Projects/Plan.md"_s }));
         state.waitUntilIdleForTesting();
     }
@@ -66,12 +71,18 @@
         QCOMPARE(source.folder, u"Daily"_s);
         QCOMPARE(source, state.session().dailyNoteSource(vault));
 
+        // No wait here either; a pause sets the flag, so that the test fails and does not hang.
+        int pauses = 0;
         IntentEnvironment environment(bridge, harness.access, harness.clock, harness.noteFiles,
-            harness.noteWrites, [](std::chrono::milliseconds) {});
+            harness.noteWrites, [&](std::chrono::milliseconds) {
+                ++pauses;
+                bridge.setInitialScanComplete();
+            });
         ListEntityQuery query(environment);
         QStringList ids;
         for (const ListEntity &list : offMainThread([&] { return query.allEntities(); }))
             ids.append(list.id);
+        QCOMPARE(pauses, 0);
         QCOMPARE(ids, (QStringList { u"Daily/2024-05-03.md"_s, u"Inbox.md"_s }));
         state.waitUntilIdleForTesting();
     }
